Several clip view tests can pass while the code they guard is wrong. Refused overviews are loaded only into a fresh view, which is not loaded anyway. The fade-in and fade-out expectations always agree, and the stereo lane check uses equal levels. Some levels, selection colours and cursor states are never looked at. Sharpen these cases so that a refusal must replace a good overview, and so that mixed-up fades, channels, blocks or signs, missed colours and a wrongly restored or lost cursor fail. Keep every existing check, and leave the program itself alone.

The common fault here is that an expected result coincides with something a broken program would also give. Sometimes it equals the state the view starts in, and sometimes it equals the result of swapping two inputs. Such a check passes, but it says little. I want to keep the checks and change the surroundings so that each one can fail.

The refusal loop is the clearest case. It constructs a `WavViewLogic`, loads the spoiled overview and expects `Loaded()` to be false, `Redraws` to be 0 and `ColumnLine` to return false. A default-constructed view already satisfies all three. An `InitData` that ignored its file, or that kept the previous overview when the new one is refused, would pass every case.

The fix is to give the view a good overview first and to assert that it is loaded and has a line at column 0. The refused file then has to take that away. With the count field at -1, for example, the present lines go from not loaded to not loaded. Under the new lines the view goes from loaded, with a line at column 0, to not loaded with none. The assertion on the good state matters, because without it the setup could fail silently and bring back the old weakness.

The good overview needs a file name of its own. `InitData` reads a file again only when the name, size or time differs from what it last read. Most of the spoiled overviews have exactly as many bytes as the good one, since only a header field changes. If both were written to `clip.snp` within one tick of the file system's clock, the view could rightly take the file as unchanged, and the test would fail at random. A separate `good.snp`, written once before the loop, avoids that without touching file times.

The same test has no positive control for the parser. Each case is derived from `EvenSnp(1, 10, 20, 20)`, but nothing asserts that this base is accepted, so a parser that refused everything would pass this test. I name the base `good`, assert that it parses, and let the cases copy it. The header cut to 21 bytes gets the same treatment: the whole file has to load before the cut one is expected to be refused. I do not add a case for a file of exactly the header's length, because the purpose here is a control and not a new boundary.

The `Levels` test has good data, because its eight bytes are all different, but it uses only part of them. For block 1 and channel 0 it checks only `neg`. At that point `pos` still holds 8 from the previous call if nothing writes it, and nobody looks. Block 0 is never read successfully at all. Checking `pos` as 6 and both channels of block 0 completes the table, so an offset error in either direction becomes visible.

In the fade test, `shadesIn` and `shadesOut` are equal in all four rows. If `ShadesFadeIn` and `ShadesFadeOut` were swapped, or if both answered for the pair together, the table would not notice. I add rows where only one side is shaded. With a clip of 1000 ms, a fade-in ending at 101 and a fade-out starting at 900 shade only the start, because the fade-out region is exactly 100 ms long. The values 100 and 899 shade only the end. Two more rows leave one fade unset with -1 while the other is shaded.

The trace in that loop prints only `c.fadeIn`, which would no longer identify a row once 101, 100 and -1 appear more than once. I put both times into the message, so that a failure names its case. The existing four rows keep their order and values.

The stereo lane check reads column 3 of lane 1 and expects 60 + 13 and 60 - 13, from levels that are 32 everywhere. Swapping the negative and positive byte, reading the other channel or reading another block gives the same 73 and 47. The mono overviews further down do have unlike levels, but they have only one channel. So nothing in this test ties a stereo lane to its own bytes, or a column to its own block.

I add a small two-block stereo overview with the bytes 8, 24, 32, 40 and then 40, 32, 24, 8. At 44,100 Hz and a half lane of 20 pixels, a level is multiplied by 5.2 x 20 / 256, which is 0.40625. The four levels therefore give 3.25, 9.75, 13 and 16.25 pixels, rounded to 3, 10, 13 and 16. Column 0 in lane 0 must run from 23 to 10, whereas swapped signs would give 30 and 17. I avoid a level of 16, which lands on 6.5 and would make the check depend on floating-point error at a tie. Column 2 must have no line, since the overview holds two blocks.

I considered changing the existing stereo overview to unlike levels instead. That would alter checks that are correct as they stand, and a separate view keeps them intact. I also considered a new helper beside `EvenSnp`, but this is the only test here that needs such data, and filling an `SnpFile` by hand is already how the `Levels` test does it.

The selection test counts redraws only after both calls, so it cannot tell which of the two did the work. I check the count after each call. It also looks at two of the three colours when selected and at one when unselected. The untested ones follow from the colour constants: the selected fade-in is 224 in each component, the plain background is (177, 183, 220), and both plain fades are (138, 144, 188). A final selection has to redraw a third time and turn the background white, which rules out a view that reacts to its first selection only.

In the cursor test, `ctrlSelect(true)` is expected to put the cursor back at 30, but no selection change is made without that argument. A view that always restored the cursor would pass. I add an unselect and a select without the argument. After each of them `CursorX` must be `kNoCursorX` while `LastCursorX` stays 30. Then `ctrlUnSelect(true)` must bring 30 back. That order also leaves the cursor shown just before `Const_NoValue` is passed, so the removal check still removes something.

Two smaller gaps sit in the same lines. After the removal, a selection change that asks for the cursor must not revive it. And before `InitData` clears `LastCursorX`, the test has to see that it became 12, because otherwise the value left by the removal already equals the expectation. I deliberately do not check `CursorX` directly after `InitData`, since the view probably leaves that to the next redraw and I would have to confirm it first. Everything else I expect follows from the declared constants, the documented contract and the checks already in place, so the program needs no change.

@@ -49,9 +49,13 @@
         const char* what;
         SnpFile file;
     };
+    // The overview that each case below spoils is itself accepted.
+    const SnpFile good = EvenSnp(1, 10, 20, 20);
+    ASSERT_TRUE(Parse(SnpBytes(good)).Loaded);
+    const std::string goodFile = dir.Write("good.snp", SnpBytes(good));
     std::vector<Case> cases;
     auto add = [&](const char* what, auto change) {
-        SnpFile f = EvenSnp(1, 10, 20, 20);
+        SnpFile f = good;
         change(f);
         cases.push_back({what, f});
     };
@@ -67,17 +71,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Parse(SnpBytes(c.file)).Loaded);
+        // The view holds the good overview first, so the refusal has to take it
+        // away. It is a file of another name: one of the same name, size and
+        // time would not be read again.
         WavViewLogic view;
+        view.Move(0, 0, 200, 80);
+        view.InitData(goodFile, 0.0, 0, 50.0, 1000, 0, 2000);
+        std::int32_t y1 = 0, y2 = 0;
+        ASSERT_TRUE(view.Loaded());
+        ASSERT_TRUE(view.ColumnLine(0, 0, y1, y2));
         Load(view, c.file);
         EXPECT_FALSE(view.Loaded());
         view.ctrlSelect();
         view.UpdateView();
         EXPECT_EQ(view.Redraws, 0);
-        std::int32_t y1 = 0, y2 = 0;
         EXPECT_FALSE(view.ColumnLine(0, 0, y1, y2));
     }
-    // A header cut short, and no file at all.
-    EXPECT_FALSE(Parse(SnpBytes(EvenSnp(1, 3, 1, 1)).substr(0, 21)).Loaded);
+    // A header cut short (the whole file loads), and no file at all.
+    const std::string whole = SnpBytes(EvenSnp(1, 3, 1, 1));
+    EXPECT_TRUE(Parse(whole).Loaded);
+    EXPECT_FALSE(Parse(whole.substr(0, 21)).Loaded);
     EXPECT_FALSE(ReadClipOverview(dir / "missing.snp").Loaded);
 }
 
@@ -118,6 +131,13 @@
     EXPECT_EQ(pos, 8);
     ASSERT_TRUE(o.Levels(1, 0, neg, pos));
     EXPECT_EQ(neg, 5);
+    EXPECT_EQ(pos, 6);
+    ASSERT_TRUE(o.Levels(0, 1, neg, pos));
+    EXPECT_EQ(neg, 3);
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(o.Levels(0, 0, neg, pos));
+    EXPECT_EQ(neg, 1);
+    EXPECT_EQ(pos, 2);
     EXPECT_FALSE(o.Levels(0, 2, neg, pos));
     EXPECT_FALSE(o.Levels(-1, 0, neg, pos));
 }
@@ -162,8 +182,13 @@
     for (const Case& c : std::vector<Case>{{100, 900, false, false},
                                            {101, 899, true, true},
                                            {-1, -1, false, false},
-                                           {0, 1000, false, false}}) {
-        SCOPED_TRACE(c.fadeIn);
+                                           {0, 1000, false, false},
+                                           // One side alone: neither answers for the other.
+                                           {101, 900, true, false},
+                                           {100, 899, false, true},
+                                           {101, -1, true, false},
+                                           {-1, 899, false, true}}) {
+        SCOPED_TRACE("fade-in to " + std::to_string(c.fadeIn) + ", fade-out from " + std::to_string(c.fadeOut));
         view.SetFadeInTime(c.fadeIn);
         view.SetFadeOutTime(c.fadeOut);
         EXPECT_EQ(view.ShadesFadeIn(), c.shadesIn);
@@ -195,6 +220,30 @@
     ASSERT_TRUE(stereo.ColumnLine(3, 1, y1, y2));
     EXPECT_EQ(y1, 60 + 13);  // 32 x 5.2 x 20 / 256
     EXPECT_EQ(y2, 60 - 13);
+
+    // Four unlike levels in a block, in reverse order in the next one: a line
+    // from the other channel, from the other block or upside down ends elsewhere.
+    SnpFile uneven;
+    uneven.Channels = 2;
+    uneven.CountField = 2;
+    uneven.Blocks = {8, 24, 32, 40, 40, 32, 24, 8};
+    WavViewLogic lanes;
+    Load(lanes, uneven, 200, 80);
+    struct Line {
+        std::int32_t x, lane, y1, y2;
+    };
+    // The levels 8, 24, 32 and 40 reach 3.25, 9.75, 13 and 16.25 pixels.
+    for (const Line& l : std::vector<Line>{{0, 0, 20 + 3, 20 - 10},
+                                           {0, 1, 60 + 13, 60 - 16},
+                                           {1, 0, 20 + 16, 20 - 13},
+                                           {1, 1, 60 + 10, 60 - 3}}) {
+        SCOPED_TRACE("column " + std::to_string(l.x) + ", lane " + std::to_string(l.lane));
+        ASSERT_TRUE(lanes.ColumnLine(l.x, l.lane, y1, y2));
+        EXPECT_EQ(y1, l.y1);
+        EXPECT_EQ(y2, l.y2);
+    }
+    EXPECT_FALSE(lanes.ColumnLine(2, 0, y1, y2));
+    EXPECT_FALSE(lanes.ColumnLine(2, 1, y1, y2));
 
     // A 22,050 Hz overview reaches half as far from its centre as a 44,100 Hz one.
     WavViewLogic full, half;
@@ -217,14 +266,23 @@
     WavViewLogic view;
     Load(view, EvenSnp(1, 10, 5, 5));
     view.ctrlSelect();
+    EXPECT_EQ(view.Redraws, 1);
     view.ctrlSelect();
     EXPECT_EQ(view.Redraws, 1);
     EXPECT_EQ(view.ViewBackColor, ColourRGB(255, 255, 255));
+    EXPECT_EQ(view.FadeInColor, ColourRGB(224, 224, 224));
     EXPECT_EQ(view.FadeOutColor, ColourRGB(208, 210, 223));
     view.ctrlUnSelect();
+    EXPECT_EQ(view.Redraws, 2);
     view.ctrlUnSelect();
     EXPECT_EQ(view.Redraws, 2);
+    EXPECT_EQ(view.ViewBackColor, ColourRGB(177, 183, 220));
     EXPECT_EQ(view.FadeInColor, ColourRGB(138, 144, 188));
+    EXPECT_EQ(view.FadeOutColor, ColourRGB(138, 144, 188));
+    // Selected once more, it redraws once more.
+    view.ctrlSelect();
+    EXPECT_EQ(view.Redraws, 3);
+    EXPECT_EQ(view.ViewBackColor, ColourRGB(255, 255, 255));
 }
 
 TEST_F(ClipViewLogic, TheCursorIsForgottenByARedrawAndRemembered) {
@@ -239,10 +297,23 @@
     // A selection change with the cursor's redraw puts it back.
     view.ctrlSelect(true);
     EXPECT_EQ(view.CursorX, 30);
+    // Without the cursor's redraw it stays away, but is still remembered.
+    view.ctrlUnSelect();
+    EXPECT_EQ(view.CursorX, kNoCursorX);
+    EXPECT_EQ(view.LastCursorX, 30);
+    view.ctrlSelect();
+    EXPECT_EQ(view.CursorX, kNoCursorX);
+    EXPECT_EQ(view.LastCursorX, 30);
+    view.ctrlUnSelect(true);
+    EXPECT_EQ(view.CursorX, 30);
     view.SetPlayCursor(Const_NoValue);
     EXPECT_EQ(view.CursorX, kNoCursorX);
     EXPECT_EQ(view.LastCursorX, kNoCursorX);
+    // A removed cursor is not put back.
+    view.ctrlSelect(true);
+    EXPECT_EQ(view.CursorX, kNoCursorX);
     view.SetPlayCursor(12);
+    EXPECT_EQ(view.LastCursorX, 12);
     view.InitData(dir / "clip.snp", 0.0, 0, 50.0, 1000, 0, 2000);
     EXPECT_EQ(view.LastCursorX, kNoCursorX);
 }
